Some failures while resolving a record to its node are misreported, or leave a half-result behind. Running out of memory while pinning the by-address segment is treated as success. A by-address segment that goes away midway is blamed on its access mode instead of an empty slot. A node replaced while it is being checked can be refused for its tag or bounds, though the refusal is only transient. A failed retry can still hand back a node whose segment has ended. A refused parent record is still written to the caller's pointer. Callers need the true cause and no stale results.

The functions here turn a stored record into a node, and their callers act on two things: the return code and what stands in the output. I find five places where one of these does not match what happened. They share one purpose, so I treat them together: a failure should carry its own cause, and it should not leave behind a pointer that looks usable.

The plainest case is the by-address branch of pinTarget. It compares the result of attachmentInSlot with TREL_RC_NOT_ATTACHED, returns TREL_RC_SLOT_EMPTY on a match, and returns 0 for anything else. The header of Pins documents a second failure, TREL_RC_ATTACH_NO_MEMORY, and that one becomes 0 as well. The caller then goes on with a Mapping that was probably never filled in. The key lookup at the end of the same function returns its code as it is, so only the slot branch loses it.

With values: if attachmentInSlot returns TREL_RC_ATTACH_NO_MEMORY, the present expression yields 0, which says that the segment is pinned. Afterwards the same call yields TREL_RC_ATTACH_NO_MEMORY. An empty slot still yields TREL_RC_SLOT_EMPTY, and a filled one still yields 0. I keep the translation of that single code and pass everything else up, rather than adding a second comparison for the memory code, because a list of known failures would go wrong again as soon as another code appeared.

The by-address mode has a second weak spot in bring. An identity with accessMode 3 can probably get there only if its segment ends after pinTarget has pinned it and before the deleted check looks it up again. bring then applies its test for modes above 2 and answers TREL_RC_ACCESS_MODE. That code blames the record, although mode 3 is legal and the slot has simply become empty. Returning TREL_RC_SLOT_EMPTY for kByAddress gives the answer that a call made a moment later would get from pinTarget. An accessMode of 4 or more still gives TREL_RC_ACCESS_MODE.

Next is checkReached. It reads the birth stamp first and compares it again at the end, so that a node that was replaced in between gives TREL_RC_LATCH. But the two early returns, for a size of 0 and for a tag that differs, leave before that comparison. A refusal can therefore rest on bytes of a different node from the one whose stamp was read, and it is reported as a lasting fault of the record.

Take a record with nodeTag 7 and a node with tag 7 and stamp 0x51. After the stamp is read, another process makes a new node in the same memory, with tag 9 and stamp 0x52. The present code compares 7 with 9 and returns TREL_RC_RECORD_TAG_DIFFERS. The new code makes the same comparison, then finds 0x52 where it had read 0x51, and returns TREL_RC_LATCH. If the node had tag 9 and stamp 0x52 from the start, both stamp reads agree and TREL_RC_RECORD_TAG_DIFFERS is returned as before.

The size needs a little more care, because a size of 0 is itself a ground for refusal. Today a nonzero size at the end is required before the result of lookAtCondition is returned. If I simply moved the early returns behind that test, a node that is permanently out of bounds would turn from TREL_RC_TOP_NODE_BOUNDS into TREL_RC_LATCH, and a caller might repeat the call for no gain. So the rule becomes that both size reads must agree: a bounds refusal stands only if the size is still 0 at the end, and any other result only if it is not 0. This relies on lookAtCondition not using the bounds code itself, which is probably so, since it judges the condition, but should be checked.

I put the three tests into a small function, refusalOfReached, and leave the stamp and the fences in checkReached. The alternative is to repeat the stamp comparison at each early return, but then the next test that somebody adds can forget it again. With the split, whatever the tests say passes through the one comparison. A side effect is that reached->size is now filled in after a tag or bounds refusal too, where it used to keep its earlier value; born is already written in these cases today.

Then there is reachNode. When keepReached answers TREL_RC_NOT_ATTACHED, the loop starts over, and at that moment *reached still holds the node and segInfo of the segment that has just ended, with isUndecided true. If locate now reports that the segment is not attached, and the attempt to bring it fails, the function returns directly and skips leaveReached. The caller receives a failure code together with a node that is no longer good once the Look ends. The contract in the header is that a node whose segment does not stay is forgotten.

I considered calling leaveReached just before the retry, which would be the shortest fix. It would work, but the direct returns would remain, and each of them would stay correct only because of a line elsewhere in the loop. I prefer to give the loop one exit. The steps for a segment that is not attached move to bringUnlessOther, which compares segments under kStayInSegment, respects attachNothing and otherwise calls bring, in the order they have now. Its failures then fall through to the same leaveReached test as those of locate, checkReached and keepReached.

Two outcomes must survive this. Success with another segment still stores a null node and current in *reached, sets *otherSegment to 1 and returns 0. And a first attempt that simply cannot attach still leaves the fields of *reached as they came in, because leaveReached acts only where isUndecided is set. If a caller passes in a Reached with that flag already set, it is now cleared on these returns too, just as a failure of locate clears it today. I do not reset *reached unconditionally, since the header says that a field keeps what it held until it is known.

The last place is parentRecordOf. It hands the caller's pointer straight to parentOf, which fills it on success, and only then tests whether section.used covers a ParentSection_t. With used at 40 and a structure of 64 bytes, the function returns TREL_RC_NO_PARENT_SECTION while *record already points at the incomplete record. The callers I know of return as soon as the code is nonzero, so nothing depends on that value. A local pointer, copied out after the test, makes the failure clean without touching any code.

Tests should pin the deterministic parts first: a slot pin that fails for lack of memory returns that code, a parent section with 40 used bytes leaves the caller's pointer unchanged, and a stable node with a wrong tag or a bad size keeps its present code. The race in checkReached needs a second writer that replaces the node between the two stamp reads, and the check there is that the code is TREL_RC_LATCH. For reachNode, the segment has to end before keepReached and be impossible to attach again, after which node and segInfo must be null.

@@ -2,8 +2,10 @@
  * Resolves a stored record to the node it names, across shared segments. readTarget reads the
  * record once and derives the segment identity and node offset. pinTarget and refuseDeleted then
  * find a live attachment of that segment, and locate checks that the node lies within its domain.
- * reachNode repeats locate, calling bring to attach a segment that is not held, and then
- * checkReached tests the tag, the condition and a stable birth stamp and size. Each public entry
+ * reachNode repeats locate, calling bringUnlessOther to attach a segment that is not held, and then
+ * checkReached tests the tag and the condition; its findings, refusals included, count only with a
+ * stable birth stamp and size. Every failure of reachNode leaves by one exit, which forgets a node
+ * whose segment does not stay. Each public entry
  * opens a Look whose pins keep what it resolves mapped; the outermost Look's destructor ends what
  * this thread brought and nobody took over, while a nonzero attachNothing stops these paths from
  * attaching or keeping anything.
@@ -106,10 +108,12 @@
 
 // Pins the attached segment of an identity. Most often it is that of the record.
 uint32_t pinTarget(Pins* pins, const SegIdentity_t& identity, const Mapping& home, Mapping* found) {
-  // A by-address identity uses the attachment in the pin slot; there, not attached becomes
-  // TREL_RC_SLOT_EMPTY.
-  if (identity.accessMode == kByAddress)
-    return pins->attachmentInSlot(found) == TREL_RC_NOT_ATTACHED ? uint32_t{TREL_RC_SLOT_EMPTY} : 0;
+  // A by-address identity uses the attachment in the slot; there, not attached becomes
+  // TREL_RC_SLOT_EMPTY. Any other failure, such as no memory for the pin, is passed up as it is.
+  if (identity.accessMode == kByAddress) {
+    const uint32_t rc = pins->attachmentInSlot(found);
+    return rc == TREL_RC_NOT_ATTACHED ? uint32_t{TREL_RC_SLOT_EMPTY} : rc;
+  }
   if (!isInitialised()) return TREL_RC_NOT_INITIALISED;
   const uint32_t key = identity.segmentKey.key;
   // The record's own mapping is reused without a lookup when it is attached, writable and has the
@@ -174,6 +178,9 @@
   if (attachmentOfKey(identity.segmentKey.key, &held) == 0)
     // What a failed detach has left can only be detached.
     return findAttachment(held.segInfo, &known) ? 0 : uint32_t{TREL_RC_DOMAIN_HANDLE_NULL};
+  // Memory at a given address cannot be brought. Its mode is legal, so that it went after it was
+  // pinned is reported as pinTarget reports an empty slot; modes above it do not exist.
+  if (identity.accessMode == kByAddress) return TREL_RC_SLOT_EMPTY;
   if (identity.accessMode > 2) return TREL_RC_ACCESS_MODE;
   ShmDomainParam_t domainParam = {};
   domainParam.heapVersion = identity.heapVersion;
@@ -193,21 +200,42 @@
                    pins.identity(), &segInfo);
 }
 
+// For a record whose segment is not attached: brings it, unless the walk stays in its own segment
+// and this is another one. Success with *isOther set means that nothing was brought.
+uint32_t bringUnlessOther(const Pins& pins, const Target& target, const ShmSegInfo_t* current,
+                          uint32_t options, bool* isOther) {
+  if (options & kStayInSegment) {
+    const uint32_t rc = compareSegments(current, target.identity, isOther);
+    if (rc || *isOther) return rc;
+  }
+  if (attachNothing) return TREL_RC_NOT_ATTACHED;
+  // The pin identity marks who brought the segment, so that the end of the Look can drop it if
+  // nobody keeps it.
+  return bring(pins, target.identity, target.forReading);
+}
+
+// Why a node is refused as it looks now, or 0. Others may replace it meanwhile, so the answer counts
+// only once checkReached has confirmed it.
+uint32_t refusalOfReached(const Target& target, const Reached& reached, uint32_t otherSegment) {
+  if (nodeSizeInDomain(reached.segInfo->shmDomainHandle, target.nodeOffset) == 0)
+    return TREL_RC_TOP_NODE_BOUNDS;
+  if (otherSegment == 0 && target.nodeTag != reached.node->tag) return TREL_RC_RECORD_TAG_DIFFERS;
+  return lookAtCondition(reached.node, accept::active);
+}
+
 uint32_t checkReached(const Target& target, Reached* reached, uint32_t otherSegment) {
-  const ShmDomainHandle_t* domain = reached->segInfo->shmDomainHandle;
   // The birth stamp is read first and again at the end; a change means another node took this
-  // place while it was being looked at, and gives TREL_RC_LATCH.
+  // place while it was being looked at, and gives TREL_RC_LATCH, whatever the look has found.
   reached->born = birthStamp(reached->node);
   __atomic_thread_fence(__ATOMIC_ACQUIRE);
-  if (nodeSizeInDomain(domain, target.nodeOffset) == 0) return TREL_RC_TOP_NODE_BOUNDS;
-  if (otherSegment == 0 && target.nodeTag != reached->node->tag) return TREL_RC_RECORD_TAG_DIFFERS;
-  const uint32_t rc = lookAtCondition(reached->node, accept::active);
+  const uint32_t rc = refusalOfReached(target, *reached, otherSegment);
   // The size last: before, it may have been that of a node in the making.
   __atomic_thread_fence(__ATOMIC_ACQUIRE);
-  reached->size = nodeSizeInDomain(domain, target.nodeOffset);
-  // lookAtCondition's code, refusal or not, is returned only if the size is nonzero and the stamp
-  // is unchanged.
-  return reached->size && birthStamp(reached->node) == reached->born ? rc : uint32_t{TREL_RC_LATCH};
+  reached->size = nodeSizeInDomain(reached->segInfo->shmDomainHandle, target.nodeOffset);
+  // Both looks at the size must agree: a refusal for its bounds stands only while the size is still
+  // 0, and every other result only with a size that is not.
+  const bool isSizeAgreed = (rc == TREL_RC_TOP_NODE_BOUNDS) == (reached->size == 0);
+  return isSizeAgreed && birthStamp(reached->node) == reached->born ? rc : uint32_t{TREL_RC_LATCH};
 }
 
 }  // namespace
@@ -267,30 +295,26 @@
                    uint32_t* otherSegment, uint32_t options) {
   Look look;
   // Repeats until locate finds the segment attached: a not-attached result brings it and tries
-  // again, and so does a segment that ends before keepReached could keep it.
+  // again, and so does a segment that ends before keepReached could keep it. The latter leaves its
+  // node in *reached for the next round, so no failure may return from within the loop body: all
+  // go to its end, where such a node is forgotten.
   for (;;) {
     Target target;
     uint32_t rc = locate(&look.pins(), record, &target, reached, current, otherSegment, options);
     if (rc == TREL_RC_NOT_ATTACHED) {
-      if (options & kStayInSegment) {
-        bool isOther = false;
-        if ((rc = compareSegments(current, target.identity, &isOther))) return rc;
-        if (isOther) {
-          *reached = {nullptr, current};
-          *otherSegment = 1;
-          return 0;
-        }
+      bool isOther = false;
+      rc = bringUnlessOther(look.pins(), target, current, options, &isOther);
+      if (rc == 0) {
+        if (!isOther) continue;
+        *reached = {nullptr, current};
+        *otherSegment = 1;
       }
-      if (attachNothing) return TREL_RC_NOT_ATTACHED;
-      // The Look's pin identity marks who brought the segment, so that the Look's end can drop it
-      // if nobody keeps it.
-      if ((rc = bring(look.pins(), target.identity, target.forReading))) return rc;
-      continue;
+    } else {
+      if (rc == 0) rc = checkReached(target, reached, *otherSegment);
+      if (rc == 0 && (rc = keepReached(reached)) == TREL_RC_NOT_ATTACHED) continue;
     }
-    if (rc == 0) rc = checkReached(target, reached, *otherSegment);
-    if (rc == 0 && (rc = keepReached(reached)) == TREL_RC_NOT_ATTACHED) continue;
-    // After any failure other than a refused condition, a node from a segment that this look
-    // brought is cleared from *reached.
+    // After any failure other than a refused condition, a node from a segment that is still
+    // undecided is cleared from *reached, be it of this round or of an earlier one.
     if (rc && !isRefusedCondition(rc)) leaveReached(reached);
     return rc;
   }
@@ -318,9 +342,13 @@
 
 uint32_t parentRecordOf(SNodeCB_t* node, SNodeInfo_t** record) {
   Section section;
-  if (const uint32_t rc = parentOf(node, &section, record)) return rc;
-  // parentOf accepts any used bytes; a whole record needs all of ParentSection_t to be used.
-  return section.used < sizeof(ParentSection_t) ? uint32_t{TREL_RC_NO_PARENT_SECTION} : 0;
+  SNodeInfo_t* parent = nullptr;
+  if (const uint32_t rc = parentOf(node, &section, &parent)) return rc;
+  // parentOf accepts any used bytes; a whole record needs all of ParentSection_t to be used. Only
+  // then is *record written, so that a refusal hands out no incomplete record.
+  if (section.used < sizeof(ParentSection_t)) return TREL_RC_NO_PARENT_SECTION;
+  *record = parent;
+  return 0;
 }
 
 }  // namespace trel
